The comparison that checks the dialog's feature values against the library does not hold when the expected value is infinite. sameValues then accepts any number in its place, even infinity of the opposite sign, and the per-node check for included nodes accepts any finite number. A wrong feature value could therefore pass unnoticed. An infinite value should match only the same infinity, and an included node should still need a finite value. NaN handling and the tolerance for finite numbers should stay as they are. Please also add cases that pin down how values are compared.

sameValues decides whether a feature read from the dialog equals the library's reference. For each pair it first compares whether the two are NaN. If neither is NaN, it rejects the pair when the absolute difference is greater than 1e-5f * (1 + std::abs(b)), where b is the expected value. Scaling the tolerance by the expected value is sensible for finite numbers, but it goes wrong when b is infinite, because the tolerance is then infinite too.

Take a stored 0.4 against an expected infinity. The difference is infinite, the tolerance is infinite, and infinity is not greater than infinity, so the present condition is false and the pair counts as equal. A stored negative infinity passes in the same way. With the new comparison, an infinite operand on either side leads to a plain ==, so 0.4 and negative infinity are both rejected and only positive infinity matches positive infinity. The other direction already works: an infinite stored value against a finite expectation gives an infinite difference and a finite tolerance, and the pair is rejected.

The loop over the included nodes in excludedNodeHasNoValue writes the same formula out again, turned around to <=. It shares the fault, since infinity <= infinity is true and a finite value therefore passes against an infinite reference. It also disagrees with sameValues on two equal infinities: their difference is NaN, so the loop fails, while sameValues lets the pair through. Two copies of one rule that differ at the edges are a good reason to keep the rule in one place, so I move the comparison of a single pair into its own function and let both places call it.

That function must not make the loop weaker. The loop relies on NaN failing its comparison, which is how it checks that an included node has a value at all. The shared rule treats NaN against NaN as a match, because sameValues needs that for "no value". So the loop asks for std::isfinite on the stored value as well. NaN against NaN still fails there, two equal infinities still fail as they do now, and a finite value against an infinite reference now fails too.

I could instead cap the tolerance or use a fixed one. A fixed tolerance would change the verdict for ordinary numbers, and a cap adds a limit that somebody has to justify. Another choice is to refuse infinite references outright, but sameValues should say whether two vectors agree, and two equal infinities do agree. Handling NaN first, then infinity, then the tolerance leaves each rule readable by itself.

For finite numbers the result stays the same. The old condition rejects when the difference is greater than the tolerance, and the new one accepts when it is less than or equal, which is the same boundary. For example, 9.00005 against 9 differs by about 5e-5 with a tolerance of 1e-4, and it passes before and after. 9.001 against 9 fails before and after. The length check at the top of sameValues also stays.

The existing feature tests should keep passing. The dialog probably runs the same library functions on the same matrices, so where a reference were infinite, the stored value would be the same infinity, and sameValues still accepts that. The library's header says that small-world ratios with a zero denominator are NaN, so infinite references are probably rare. That is exactly why the fault would go unseen: it only matters once something has already gone wrong.

Because of that, the feature tests are unlikely to exercise the repaired case, and the comparison needs rows of its own. I want them to cover a finite number inside and outside the tolerance, NaN against NaN and against a number, equal infinities, opposite infinities, and a finite number against infinity. Each row goes through the single comparison and through sameValues with vectors of one value, so that the two cannot drift apart. NAN and INFINITY come from cmath, which the file already uses for std::isnan. This test opens no dialog, so the comment above the class, which says that each test does, needs a sentence about the exception.

@@ -145,18 +145,25 @@
     return f;
 }
 
-// Compares in order and with a tolerance. NaN stands for "no value" and matches only NaN at the
-// same place; vectors of different length differ.
+// The tolerance grows with the expected value: 1e-5 around 0, 1e-4 around 9. NaN stands for "no
+// value" and matches only NaN. Infinity matches only itself and is tested before the tolerance,
+// which it would make infinite, so that any number would pass.
+bool sameValue(float value, float expected)
+{
+    if (std::isnan(value) || std::isnan(expected))
+        return std::isnan(value) && std::isnan(expected);
+    if (std::isinf(value) || std::isinf(expected))
+        return value == expected;
+    return std::abs(value - expected) <= 1e-5f * (1 + std::abs(expected));
+}
+
+// Compares in order, each pair by sameValue; vectors of different length differ.
 bool sameValues(const QVector<float> &values, const Eigen::VectorXf &expected)
 {
     if (values.size() != expected.size())
         return false;
     for (int i = 0; i < values.size(); ++i) {
-        const float a = values.at(i), b = expected(i);
-        // The tolerance grows with the expected value: 1e-5 around 0, 1e-4 around 9. The NaN test
-        // comes first, since a difference with NaN compares as false and would otherwise pass as
-        // equal.
-        if (std::isnan(a) != std::isnan(b) || (!std::isnan(a) && std::abs(a - b) > 1e-5f * (1 + std::abs(b))))
+        if (!sameValue(values.at(i), expected(i)))
             return false;
     }
     return true;
@@ -168,11 +175,14 @@
 // their object names. What the controls did is then read from the result's selection, from the
 // features model or from the exported files, and compared with the library called directly. The
 // dialog gets a plain pointer to the result, so the result is declared first and destroyed last.
+// Only the test of the comparison itself works without a result and a dialog.
 class TestFilterNodes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void comparisonTellsValuesApart_data();
+    void comparisonTellsValuesApart();
     void filterTabSetsTheFilteredMatrices_data();
     void filterTabSetsTheFilteredMatrices();
     void filterOutlivesTheDialog();
@@ -264,6 +274,32 @@
     }
 };
 
+void TestFilterNodes::comparisonTellsValuesApart_data()
+{
+    const float inf = INFINITY;
+    const float nan = NAN;
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("expected");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("within the tolerance") << 9.00005f << 9.0f << true;
+    QTest::newRow("beyond the tolerance") << 9.001f << 9.0f << false;
+    QTest::newRow("no value on both sides") << nan << nan << true;
+    QTest::newRow("no value for a number") << nan << 0.4f << false;
+    QTest::newRow("equal infinities") << inf << inf << true;
+    QTest::newRow("opposite infinities") << -inf << inf << false;
+    QTest::newRow("number for infinity") << 0.4f << inf << false;
+}
+
+// The other tests rely on this comparison, so it is checked by itself.
+void TestFilterNodes::comparisonTellsValuesApart()
+{
+    QFETCH(float, value);
+    QFETCH(float, expected);
+    QFETCH(bool, same);
+    QCOMPARE(sameValue(value, expected), same);
+    QCOMPARE(sameValues(QVector<float>{value}, Eigen::VectorXf::Constant(1, expected)), same);
+}
+
 void TestFilterNodes::filterTabSetsTheFilteredMatrices_data()
 {
     QTest::addColumn<bool>("tieFixture");
@@ -434,10 +470,11 @@
     // values still line up with the node names.
     QCOMPARE(values.first().size(), 8);
     QVERIFY(std::isnan(values.first().at(2)));
-    // NaN fails this comparison, so it also checks that each included node has a value.
-    for (int k = 0; k < kept.size(); ++k)
-        QVERIFY2(std::abs(values.first().at(kept.at(k)) - onSubgraph(k)) <= 1e-5f * (1 + std::abs(onSubgraph(k))),
-                 qPrintable(QString::number(kept.at(k))));
+    // Each included node must have a finite value; sameValue alone would accept NaN for NaN.
+    for (int k = 0; k < kept.size(); ++k) {
+        const float value = values.first().at(kept.at(k));
+        QVERIFY2(std::isfinite(value) && sameValue(value, onSubgraph(k)), qPrintable(QString::number(kept.at(k))));
+    }
 }
 
 void TestFilterNodes::excludedNodeLeavesAGapInThePlot()
